Saving a file with WriteMode::ReplaceOnClose loses the user extended attributes of the file it replaces. A tag or comment that someone has attached in the "user." namespace is gone after the first save, although the mode is copied and the owner is copied where allowed. Writing in place does not have this effect. A replacement should carry the same user attributes as the existing target, as far as the file system and permissions allow, and should pick up none from a leftover temporary file. Attributes that cannot be carried over must not make the open fail.

A replacement is written to a temporary sibling, and Close renames that sibling over the target. The target's name therefore ends up on a different inode, and whatever was stored on the old inode survives only if OpenReplacement copies it. For an existing target the code calls fchown with the old owner and group, and then copies the mode. Nothing there reads or sets extended attributes, so they disappear with the old inode.

In-place writing does not have this problem. The fallback for an unwritable folder opens TargetName with O_WRONLY and O_TRUNC, which empties the same inode and leaves its attributes alone. Whether a tag survives a save therefore depends on whether the folder happens to be writable, which a user has no reason to expect. The affected callers are probably the ones that save settings, because a replacement is the natural mode for them.

Take a target data.txt that carries user.tag with the value draft, and a process with pid 123. Today the open creates data.txt.123.tmp, gives it the owner and mode, and leaves it without user.tag, so data.txt has no tag after the rename. With the new code, the list of names read from data.txt contains user.tag, its five-byte value is read and set on the temporary file, and the rename brings the tag along.

I copy only names that start with "user.". Names in the other namespaces, such as security.selinux, are managed by the system, which assigns them to a new file by its own rules. Copying them blindly could work against those rules. The user namespace holds what people and ordinary programs attach, and that is the data a save should not throw away.

The order of the calls matters. Setting a user attribute requires write permission on the inode, and that is judged by its current owner and mode. If fchown is refused and the old mode gives write access only to the group, the temporary file would belong to us with a mode that denies its owner. Setting attributes after the mode is copied would then fail. I therefore copy the attributes first, while the file still has the owner and mode it was opened with.

O_TRUNC brings in a second case. It reuses a temporary file left by an earlier process with the same pid, and truncation empties the content but keeps the attributes. Until now such a leftover had no attributes from this code, but from now on it can have some. Suppose the leftover data.txt.123.tmp carries user.old, and data.txt carries only user.tag. Copying alone would produce a file with both names. So I clear the user attributes of the opened temporary file first, and I do that even when the target does not exist, because a new file must not inherit them either.

Unlinking the leftover before opening it would also get rid of its attributes, but it would change what happens when a symbolic link sits at the temporary name. Today O_NOFOLLOW refuses that link, whereas an unlink would silently remove it and carry on. Clearing attributes through the descriptor keeps the open call and its refusal exactly as they are, so I prefer that.

Failures are ignored, in the same spirit as the fchown call, which is marked "where allowed". A file system without extended attributes makes the listing return a negative size, and UserAttributeNames turns that into an empty list. A value that cannot be read is skipped, and a value that cannot be set is dropped. Failing the open instead would mean that a user could not save at all because of a tag, which is worse than losing the tag. The mode is treated more strictly, and that stays so.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and reading afterwards would need a retry when the attribute grows between the two calls. One large enough buffer avoids that, and the cost is small for something that happens once per open. An empty value returns size 0 and is still set, since only a negative size is skipped. The calls come from sys/xattr.h with their Linux signatures. The program is probably built only for Linux, but that still has to be checked.

A test should set user.tag on an existing file, replace it through OpenWrite and Close, and expect the same value afterwards. A second test should create a leftover under the temporary name for its own pid with user.old on it, and expect that name to be absent after Close, once with an existing target and once without. Both should skip themselves where setting a user attribute reports ENOTSUP. The header describes Close as syncing the temporary file before the rename, and the attributes are already set by then, so Close needs no change.

@@ -2,7 +2,8 @@
  * Implements line-oriented text files over POSIX descriptors. A TextFile binds a name and opens it
  * in one of two ways: for buffered line reading with an optional byte limit, or for writing,
  * either in place or through a temporary sibling that Close renames over the target once links are
- * followed. Every open first calls Abandon, so the descriptor, temporary file, buffer positions
+ * followed. A replacement takes over the user extended attributes of an existing target where the
+ * system allows it. Every open first calls Abandon, so the descriptor, temporary file, buffer positions
  * and first write error of an earlier opening never carry over. Reading refills a 4096-byte buffer
  * through Fill, which also probes one byte past the limit to set Cut. Writing tracks LinesEnd so
  * that a failed line can be cut away, and Finish stores each open, write and close result for
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +99,47 @@
   return 0;
 }
 
+constexpr std::size_t AttributeMax = 65536;  // the kernel's limit for a name list and for a value
+
+// Picks the user attributes out of a list as listxattr stores it, each name ended by a NUL. For
+// the names "user.tag" and "security.selinux" this gives "user.tag" alone, because the other
+// namespaces belong to the system. A negative size, which is a failed call, gives no names.
+std::vector<std::string> UserAttributeNames(const std::vector<char>& list, ssize_t size) {
+  std::vector<std::string> names;
+  const char* at = list.data();
+  const char* const end = at + std::max<ssize_t>(size, 0);
+  while (at < end) {
+    std::string name(at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void ClearUserAttributes(int fd) {
+  std::vector<char> list(AttributeMax);
+  const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+  for (const std::string& name : UserAttributeNames(list, listed)) {
+    static_cast<void>(::fremovexattr(fd, name.c_str()));
+  }
+}
+
+// Copies the user attributes of the file named `from` to the open file. What cannot be read or
+// set is left out, because a lost tag is no reason to refuse the write.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> list(AttributeMax);
+  const ssize_t listed = ::listxattr(from.c_str(), list.data(), list.size());
+  const std::vector<std::string> names = UserAttributeNames(list, listed);
+  if (names.empty()) return;
+  std::vector<char> value(AttributeMax);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value has size 0 and is copied like any other.
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
+
 // Makes a finished rename durable; a failure here leaves the new file in place, so it is dropped.
 void SyncDirectory(const std::string& directory) {
   // Errors are ignored here: the rename has already happened and is reported as successful.
@@ -214,8 +257,9 @@
     if (::faccessat(AT_FDCWD, TargetName.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   }
   std::string temp = TemporaryNameFor(TargetName, ::getpid());
-  // O_TRUNC overwrites a temporary left by an earlier process with the same pid. O_NOFOLLOW
-  // refuses a symbolic link sitting at the temporary name.
+  // O_TRUNC overwrites a temporary left by an earlier process with the same pid, but keeps its
+  // extended attributes, so those are cleared below. O_NOFOLLOW refuses a symbolic link sitting at
+  // the temporary name.
   FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.Valid()) {
     const int error = errno;
@@ -225,7 +269,10 @@
     // A folder we may not write in, holding a file we may: the file is written in place.
     return OpenRegular(TargetName, O_WRONLY | O_TRUNC, Handle);
   }
+  ClearUserAttributes(file.Get());
   if (exists) {
+    // Before the owner and mode, which may take away our right to set attributes.
+    CopyUserAttributes(TargetName, file.Get());
     static_cast<void>(::fchown(file.Get(), old.st_uid, old.st_gid));  // where allowed
     // The mode is copied with its setuid, setgid and sticky bits. If it cannot be set, the
     // temporary is removed and the error returned, because renaming it would change the file's
